In the handler tests, a scripted operation returns its result but leaves the walls exactly as they were. A remove, place or pay that succeeds therefore has no visible effect, and the tests cannot tell whether a reply was built from walls read before or after the chain work. Let a test state what a successful operation does to the walls, with a refused one changing nothing. Use that to check the walls sent with a remove, including one still running at the stop, the artworks offered after a place, and the frame described after a refused and then a successful payment.

The fixture's `scripted` function stands in for the chain work. It records the call, waits at `gate` when `hold` is set, and returns `result`. It never touches `walls`, the array from which the scripted wall reader answers. As far as the tests are concerned, an operation that reports success has changed nothing on the chain, and the next load sees the same frames as the one before.

That hides a kind of mistake that matters here. `RemoveSendsWallsBeforeRemoved` puts nothing on the walls, sends a remove for frame 7, and checks of the first reply only that it has the op "walls". A handler that read the walls before the removal and posted that older reading would send the same empty list and pass. On the page, the removed piece would still be hanging while the status says "Removed from AP7."

The cause is in the fixture and not in one test, so I start there. I add a member, `takes_effect`, a function that a test may set and that is empty by default. `scripted` calls it just before returning, when one is set and `result` begins with "success". The results that count as success have the form "success: " followed by a txid, so a prefix test is enough. It also matches the default `result`, which is "success: " and 64 ones.

One alternative is to change `walls` from the test thread between two requests. That works when the question is what the second request sees, but not here: the change has to happen inside a single request, between the operation and the reading that follows it. Changing the array from the test thread while a worker may be copying it would also be a data race. Running the function on the worker, inside the operation, puts the change at the right moment without a new lock, because the tests that use it have no second operation reading the walls at that time.

The position relative to the gate matters. The effect comes after `gate.wait()`, so an operation that is held has not changed anything yet. This lets the stop test say something stronger. Its remove for frame 1 is held while four other requests get the busy reply, and only then is it released. With frame 1 shown at the start and taken down by the effect, the fifth reply has to be a walls message with an empty `shows` list. Today that test checks the number of replies and the op of the sixth one, but not what the fifth one holds.

For the plain remove I put two pieces up, on frames 3 and 7, and let the effect hide frame 7. A reading taken before the removal would list both frames. One taken afterwards lists only frame 3, with the url "spots/ap3.png" and the title "Harbour", and the test now compares `shows` with exactly that. Keeping frame 3 up matters, because an empty list would also come from a handler that sends no pictures at all. The failing remove later in the same test is unaffected: its `result` is "error: ", so the effect does not run.

A payment shows why the effect must depend on the result. Frame 4 belongs to `OTHER` and carries an accept for `ME`, and the effect adds a funded offer. With `result` set to "error: need a bit more BSV", the pay gives a place-error and the frame must still offer "pay" when it is selected. Once `result` is a success, the pay's own reply must already describe the frame as "paid". If the effect ran whatever the result, the select in between would see "paid". Without any effect, the last reply would still say "pay", although its status says the payment went through.

Placing gets a case as well, because its effect shows in a later request. The wallet holds `PIC` with "_0" appended and "free_2", and a select on frame 1 offers both. After a place on frame 2 whose effect shows `PIC` there, the same select must offer only "free_2". I set `picture_ok` to false in that test, so no spot-pic reply can arrive between the two lists and the reply indexes stay fixed.

I considered an "asked" case after an ask, but a visitor's ask is offered only while a display has not ended, and the handlers probably compare against the real clock. The payment case avoids that, since an accepted buyer can still pay after the end. For its entries I write out `ledger::AcceptEntry` and `ledger::FundedEntry`, so that the order of their fields is easy to check.

Tests that leave `takes_effect` empty behave as before, because `scripted` then only evaluates an empty function in a condition. The function captures the fixture, and workers are waited for in `TearDown`, so it cannot outlive the walls it changes. The handlers themselves need no change: I expect these checks to hold with the program as it is, since sending the walls after a remove already depends on its result.

@@ -47,6 +47,9 @@
     // Returned by every scripted operation; tests replace it with "error: …" texts, an empty
     // string or plain words to drive the failure replies.
     std::string result = "success: " + std::string(64, '1');
+    // What a scripted operation that succeeds does to the walls, run on its worker before it
+    // returns; empty leaves them as they are. Set it only while no operation runs.
+    std::function<void()> takes_effect;
     std::vector<ordinals::OvWendrelOrdRow> arts;
     // Offer id to the state offer_status reports; an id missing from the map reads as 1, the state
     // the sale cases treat as a live offer.
@@ -161,6 +164,8 @@
             calls.push_back(call);
         }
         if (hold) gate.wait();
+        // After the gate, so a held operation has changed nothing yet; a refused one never does.
+        if (takes_effect && result.rfind("success", 0) == 0) takes_effect();
         return result;
     }
 
@@ -417,11 +422,16 @@
 }
 
 TEST_F(Handlers, RemoveSendsWallsBeforeRemoved) {
+    // Frame 7 empties only when the remove goes through; walls read earlier would still list it.
+    shown(3, OTHER, 5000);
+    shown(7, ME, -1);
+    takes_effect = [this] { walls[6].shown = false; };
     send({{"op", "remove"}, {"spot", 7}});
     auto r = settled();
     ASSERT_EQ(r.size(), 2u);
     // The remove reloads the walls and sends them before "removed".
     EXPECT_EQ(r[0]["op"], "walls");
+    EXPECT_EQ(r[0]["shows"], core::Json::parse(R"([{"spot":3,"url":"spots/ap3.png","title":"Harbour"}])"));
     EXPECT_EQ(r[1], (core::Json{{"op", "removed"}, {"spot", 7}, {"status", "Removed from AP7."}}));
     result = "error: ";
     send({{"op", "remove"}, {"spot", 7}});
@@ -603,6 +613,42 @@
     EXPECT_EQ(r[0]["text"], "Asked. The owner accepts next. AP5 could not be read from the chain. Try again in a moment.");
 }
 
+TEST_F(Handlers, APaymentShowsOnTheFrameOnlyOnceItWentThrough) {
+    // ME was accepted on frame 4; a pay that goes through leaves a live offer there.
+    shown(4, OTHER, 5000).accepts = {ledger::AcceptEntry{"", ME, "", 5000, NOW - 5}};
+    takes_effect = [this] { walls[3].funded = {ledger::FundedEntry{"", "live", "", NOW - 1, ME}}; };
+    const std::string success = result;
+    result = "error: need a bit more BSV";
+    run({{"op", "pay"}, {"spot", 4}});
+    run({{"op", "select"}, {"spot", 4}});
+    result = success;
+    run({{"op", "pay"}, {"spot", 4}});
+    const auto r = port.replies();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0]["op"], "place-error");
+    EXPECT_EQ(r[1]["op"], "place-list");
+    EXPECT_EQ(r[1]["action"], "pay");
+    // The reply to the pay itself already describes the frame as the payment left it.
+    EXPECT_EQ(r[2]["op"], "place-list");
+    EXPECT_EQ(r[2]["status"], "Paid. The owner completes the sale.");
+    EXPECT_EQ(r[2]["action"], "paid");
+}
+
+TEST_F(Handlers, APlacedArtworkIsNoLongerOfferedOnAFreeFrame) {
+    picture_ok = false;  // no spot-pic between the two lists
+    arts = {row(PIC + "_0", "Artwork", "Harbour"), row("free_2", "Artwork", "Free")};
+    takes_effect = [this] { shown(2, ME, -1); };
+    run({{"op", "select"}, {"spot", 1}});
+    run({{"op", "place"}, {"spot", 2}, {"origin", PIC + "_0"}, {"price", ""}, {"weeks", 1}});
+    run({{"op", "select"}, {"spot", 1}});
+    const auto r = port.replies();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0]["arts"], core::Json::parse(R"([{"origin":")" + PIC + R"(_0","name":"Harbour"},
+                                                  {"origin":"free_2","name":"Free"}])"));
+    EXPECT_EQ(r[1]["op"], "placed");
+    EXPECT_EQ(r[2]["arts"], core::Json::parse(R"([{"origin":"free_2","name":"Free"}])"));
+}
+
 TEST_F(Handlers, FacingChangesOnlyWhenWordOrDegreesChange) {
     // Each recorded facing is (word, degrees, turn), where the turn is the difference from the
     // previous heading wrapped into -180..180: 0 to 315 gives -45, 315 to 90 gives 135, 90 to 270
@@ -731,6 +777,9 @@
 }
 
 TEST_F(Handlers, AfterTheStopOperationsGetTheBusyReplyAndRunningOnesAreWaitedFor) {
+    // Frame 1 stays up while the remove is held and empties once it is let go.
+    shown(1, ME, 5000);
+    takes_effect = [this] { walls[0].shown = false; };
     hold = true;
     send({{"op", "remove"}, {"spot", 1}});
     ASSERT_TRUE(gate.wait_for_holder());
@@ -753,6 +802,7 @@
     r = port.replies();
     // Four busy replies, then the held remove's walls and "removed".
     ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[4], (core::Json{{"op", "walls"}, {"shows", core::Json::array()}}));
     EXPECT_EQ(r[5]["op"], "removed");
     EXPECT_EQ(calls, std::vector<std::string>{"remove 1"});
 }
